An indexed read through `readPaged` puts its value together from two registers, read one after the other. If the value moves across a multiple of 0x100 between those two reads, the caller gets a number the PHY never held, and nothing marks it as wrong. Let callers ask for matching halves by setting bit 0x4000 beside 0x8000 in the address. That bit is ignored on indexed reads today. The result should hold up when the high part changes once during the read. Indexed reads without the bit must keep their present accesses and results.

An indexed read ends with two accesses on MMD 4: `kLow` first, then `kHigh`. The low nibble of the high register is shifted into bits 8 to 11 and combined with the low value. Both accesses are checked for failure, but nothing checks that the two halves belong to the same moment. The PHY is probably free to update the value between them, and I find nothing in this path that would freeze it.

The effect is largest exactly where the high nibble changes. Suppose `readPaged` gets 0x8419 and the value behind it goes from 0x2FF to 0x300 between the two accesses. The low read gives 0xFF, the high read gives 0x3, and the caller receives 0x3FF. In the other direction, from 0x300 to 0x2FF, the low read gives 0x00 and the high read gives 0x2, so the result is 0x200. Both numbers are wrong by nearly 0x100, although the real value moved by one.

I do not want to change what every indexed read does. The tests expect 0x934 for 0x8419, and they probably also pin the order of accesses against a scripted PHY. An additional access on each read would also cost time for callers who read a value that stands still. So the better protection has to be something a caller asks for. The signature of `readPaged` is declared in the header and takes only the PHY and an address, which leaves the address as the place for the request.

The address already carries one such request, `kIndexed` at 0x8000. The lane comes from bits 8 to 11 and the index from the low byte, so bit 0x4000 has no meaning on an indexed read and is silently ignored. I give it one as `kSteady`. This does change behaviour for a caller who sets that bit by accident today: the read then makes three or four value accesses instead of two, and in a different order. `Route.cpp` hands its address straight to `readPaged`, so it still has to be checked that nothing upstream sets 0x4000 without meaning it.

For the steady read I take the high register, the low register, and the high register again. If the low nibble of both high readings agrees, the low value was read between two equal high parts and can be joined with them. If it differs, I read the low register once more and join that value with the second high reading. With 0xC419 and the same move from 0x2FF to 0x300 just after the low read, the accesses give 0x2, 0xFF, 0x3 and then 0x00, and the result is 0x300. Only the low nibble is compared, because the upper bits of the high register never enter the result.

The obvious alternative is to repeat the whole read until two results agree. A value whose lowest bits keep moving might never agree with itself, so that loop would need a limit and an answer for reaching it. None of the existing `Trouble` kinds describes such a case, and the header stays as it is. The single correction has a fixed bound of four value accesses. Its weakness is a value that crosses a boundary again before the last low read, or one whose high nibble leaves and returns between the two high readings. I accept that and state the assumption of one change in the comment.

Failures keep their present meaning. Each access of the steady read is made only when the one before it gave a value, and a missing value ends the path with `std::nullopt`, including on the fourth access. The plain read keeps its order, low and then high, and still skips the high register when the low one fails. Both reads need `kLow`, `kHigh` and the same joining of halves, so the two constants move to file level and the joining gets one small function.

Bit 0x4000 without 0x8000 needs no new handling. Such an address is above `kLastPagedAddress`, so `readPaged` already reports it as `UnknownPagedAddress` and does not get as far as the indexed path. I only extend the comment there, so that nobody expects the new bit to work by itself.

Tests should pin the access order for 0xC419 in both cases: three value accesses when the high nibble stays the same, and four when it changes, with 0x300 as the result of the example above. A difference only in the upper bits of the high register should not cause the fourth access. The existing helper that ends a path at each failure fits the new address as well, and its script should include the fourth access. A read of 0x4419 should still be reported as an unknown address.

@@ -1,4 +1,5 @@
-// The selection of a page, or of a lane and an index, and the access behind it.
+// The selection of a page, or of a lane and an index, and the access behind it. An indexed read can ask, with
+// bit 4000 beside bit 8000, for a value whose two halves belong together.
 #include "ov_sys/routing/Pages.h"
 
 namespace Orvane::Routing {
@@ -8,6 +9,11 @@
 constexpr unsigned kPage = 0xC180;
 constexpr unsigned kLastPagedAddress = 0x5FF;
 constexpr unsigned kIndexed = 0x8000;
+// Counts only beside kIndexed: the value is read by readSteady instead of readPlain.
+constexpr unsigned kSteady = 0x4000;
+// The two halves of an indexed value.
+constexpr unsigned kLow = 0xC2EF;
+constexpr unsigned kHigh = 0xC2FF;
 
 // The page register's new value.
 Value selectPage(Access& phy, unsigned page) {
@@ -36,10 +42,36 @@
     return reversed;
 }
 
+// The high register's low nibble lands in bits 8 to 11 over the low value: high 0x3 and low 0x7F
+// give 0x37F.
+unsigned halvesJoined(unsigned high, unsigned low) {
+    return (high & 0xFU) << 8U | low;
+}
+
+// One access for each half. The high register is read only when the low one came.
+Value readPlain(Access& phy) {
+    const Value low = phy.read(kMmd, kLow);
+    const Value high = low ? phy.read(kMmd, kHigh) : std::nullopt;
+    return high ? Value(halvesJoined(*high, *low)) : std::nullopt;
+}
+
+// The low register is read between two readings of the high one. Where these differ in the nibble
+// that counts, the low value may belong to either, so it is read again to go with the second: 0x2,
+// 0xFF, 0x3 and then 0x00 give 0x300. This holds for a high half that changes once meanwhile.
+Value readSteady(Access& phy) {
+    const Value before = phy.read(kMmd, kHigh);
+    const Value low = before ? phy.read(kMmd, kLow) : std::nullopt;
+    const Value after = low ? phy.read(kMmd, kHigh) : std::nullopt;
+    if (!after)
+        return std::nullopt;
+    if (((*before ^ *after) & 0xFU) == 0)
+        return halvesJoined(*after, *low);
+    const Value lowAgain = phy.read(kMmd, kLow);
+    return lowAgain ? Value(halvesJoined(*after, *lowAgain)) : std::nullopt;
+}
+
 Value readIndexed(Access& phy, unsigned address) {
     constexpr unsigned kSelector = 0xC20B;
-    constexpr unsigned kLow = 0xC2EF;
-    constexpr unsigned kHigh = 0xC2FF;
     // With lane at most 4 and index at most 25, lane << 5 | index fills one byte, three bits of
     // lane over five of index. Lane 2, index 3 gives 0x43, which reversed is written as 0xC2.
     const unsigned lane = address >> 8U & 0xFU;
@@ -48,11 +80,7 @@
         return zeroAfter(phy, {Trouble::UnknownPagedAddress, 0, address});
     if (!selectPage(phy, 0) || !phy.write(kMmd, kSelector, bitsReversed(lane << 5U | index)))
         return std::nullopt;
-    const Value low = phy.read(kMmd, kLow);
-    // The high register is read only when the low one came. Its low nibble lands in bits 8 to 11
-    // over the low value: high 0x3 and low 0x7F give 0x37F.
-    const Value high = low ? phy.read(kMmd, kHigh) : std::nullopt;
-    return high ? Value((*high & 0xFU) << 8U | *low) : std::nullopt;
+    return (address & kSteady) != 0 ? readSteady(phy) : readPlain(phy);
 }
 
 } // namespace
@@ -70,7 +98,8 @@
 
 Value readPaged(Access& phy, unsigned address) {
     // The indexed bit is tested before the range, since any address carrying 0x8000 is above 0x5FF
-    // and would otherwise be refused.
+    // and would otherwise be refused. An address with 0x4000 but not 0x8000 is not indexed, and the
+    // range refuses it.
     if ((address & kIndexed) != 0)
         return readIndexed(phy, address);
     if (address > kLastPagedAddress)
